Make `CreateDataView` all-or-nothing. Today the caller's two pointers end up differently depending on which step failed. If the view cannot be obtained, both are cleared, but if a host service, the format lookup or the stream fails first, the module does not clear them. The status of `SetInnerStream` is also ignored, so a view that refused its stream is handed out as a success.

After any failure, both pointers should be null, every reference obtained on the way should be given back, and the failing step's status should be returned. Successful calls, and the order in which references are released, should stay as they are.

`CreateDataView` promises its caller two objects that belong together: a host stream over the source, and a view that wraps that stream. Getting them takes six steps: two services from the host callback, a format lookup, the stream, the view, and finally `SetInnerStream`. Each step can fail, and how the failure is cleaned up depends on where it happens.

The inconsistency is in the out parameters. `openViewOverSource` passes the caller's `stream` straight to `OpenSourceStream` and the caller's `view` straight to `QueryInterface`. Only the branch for a failed `QueryInterface` writes null to both. If `CreateInstance` or `LookupFormatId` fails, the function returns early and the caller's variables keep whatever they held before. If `OpenSourceStream` fails, `*stream` holds whatever the host chose to store there.

Take a caller whose two variables still point at objects from an earlier call, and let `LookupFormatId` answer `kErrNotSupported`. At present the call returns 0x80040001 and both variables still hold the old addresses. If `QueryInterface` is the step that answers 0x80040001, the same caller gets the same status but finds both variables null. With the new code both cases give 0x80040001 and two null pointers, because `CreateDataView` clears them before its first step and fills them only after its last.

The second problem is the bare call `(*view)->SetInnerStream(*stream)`. It returns a `Status` like the other operations, but nobody looks at it. Suppose it answers `kErrOutOfMemory`. Today `openViewOverSource` returns `kStatusOk`, so the caller receives a view that never took its stream, and the trouble shows only later, probably when the view is opened. In the new code the call returns 0x80040002, the view and then the stream are given back, and both out parameters are null.

The cause of both problems is that ownership is tracked by hand. The stream is released inside one branch, `streams` is released in another, and `openViewOverSource` is separate largely so that its caller can release the two services after any outcome. Checking `SetInnerStream` in that style would need yet another branch, this time releasing the view as well as the stream. Each new failing step would bring one more list of releases to keep in step with the others.

I therefore want a small holder, `HeldReference`, that owns one reference and gives it back when it goes out of scope. `CreateDataView` then becomes a straight sequence of steps under `WAVR_RETURN_IF_FAILED`, which the file already uses for early returns. A standard smart pointer with a custom deleter could do the releasing, but the services fill a raw pointer through an out parameter, so it would still need an adapter around each of those calls. The holder offers that adapter directly as `obtain`.

`obtain` needs some care about what it adopts. It gives the callee the address of a local pointer and keeps the result only when the status is `kStatusOk`. If I exposed the address of the holder's own field, a host that stores something and then reports failure would make the destructor release an object nobody owns. The present code releases nothing in that situation, and `obtain` keeps it that way.

Release order can be observed by the host, so I preserve it through declaration order. Today a successful call releases the format-id service first and the stream service second. When `QueryInterface` fails, the stream goes back before either service. Declaring the stream service, the format-id service, the source stream and the view in that order gives the same sequences, because locals are destroyed in reverse. In the new `SetInnerStream` failure path, the view is released first, then the stream, then the two services.

On success, neither the view nor the stream may be released by its holder. `handOn` returns the pointer and empties the holder with `std::exchange`, which is why `<utility>` is needed. Both transfers happen after the last fallible step, so there is no point at which the caller has one object and not the other. The stream keeps the same two owners as now: the caller, and the view through its own reference.

`prepare` is the caller inside the reader, and it passes `&dataView_` as the out parameter. With the new sequence, `dataView_` receives a view only once that view has accepted its stream. If `SetInnerStream` fails, `prepare` returns that status immediately and `dataView_` stays null, so `ReadSound` reports the real reason to the host. That is a change a caller of `ReadSound` can notice, and it follows directly from what is asked.

`prepare` also releases `scanStream` by hand at its end, and there the order needs a closer look. The stream is currently given back before the local `ViewInUse` is destroyed, and that destructor may release a view that a callback dropped in the meantime. If the stream's holder were declared before `view`, this order would silently reverse. I keep a raw pointer for the `CreateDataView` call and build the holder after `view`, so the stream still goes first. The early return on a failed description is then safe, and only the test for a replaced view remains before `prepared_` is set.

The helper functions stay small. `obtainService` wraps `CreateInstance` for either service, with the interface type deduced from the holder. `obtainSourceStream` keeps the lookup and the stream opening together, since the spec filled by the first is the input of the second. `obtainView` asks the reader for `kISoundDataStreamId`. I deliberately do not let `obtainSourceStream` own the services, although that would shorten `CreateDataView`, because they would then be released before the view is requested.

One thing still has to be checked: the view's `SetInnerStream` must answer `kStatusOk` whenever it has taken the stream. Its declaration describes it as wrapping the stream with a reference of the view's own, so that is probably true already. If it returned some other value on success, that value would now end the call. The signature of `CreateDataView` is unchanged, and so is the order of the calls that precede `SetInnerStream`.

A test should set both out variables to non-null markers and make each of the six steps fail in turn, expecting the failing step's status, two null pointers, and a balanced reference count on every object handed out. A successful call should leave the caller with one reference on each object plus the view's own reference on the stream. It is also worth recording the release sequence of a failed `QueryInterface`, and of a preparation whose negotiation replaces the view, because those are the two places where a reordered declaration would go unnoticed.

@@ -2,7 +2,10 @@
 // and a view over the source, the scan, the negotiation, the description) and then
 // pushes one piece per call or hands over the view; CreateDataView and
 // TransferPiece are its two steps that the host can also call through the table.
+// CreateDataView answers with a view and its stream together, or with neither.
 #include "delivery/sound_transfer.h"
+
+#include <utility>
 
 #include "host/format_id_service.h"
 #include "host/host_callback.h"
@@ -11,6 +14,43 @@
 
 namespace wavread {
 namespace {
+
+// One reference held by the running call and given back when the holder goes out of
+// scope. Holders end in the reverse order of their declaration, so what was obtained
+// last is given back first.
+template <class Interface>
+class HeldReference {
+ public:
+  HeldReference() = default;
+  // Takes over a reference that the call already has; null holds nothing.
+  explicit HeldReference(Interface* object) : object_(object) {}
+  ~HeldReference() {
+    if (object_ != nullptr) object_->Release();
+  }
+  HeldReference(const HeldReference&) = delete;
+  HeldReference& operator=(const HeldReference&) = delete;
+
+  // Runs `call` with the address for its referenced object, which is kept only when
+  // the call succeeds: whatever a failing call stored there is not ours to release.
+  // For an empty holder.
+  template <class Call>
+  Status obtain(Call call) {
+    Interface* object = nullptr;
+    const Status status = call(&object);
+    if (status == kStatusOk) object_ = object;
+    return status;
+  }
+
+  // Passes the reference on to whoever takes the result; the holder is then empty.
+  Interface* handOn() { return std::exchange(object_, nullptr); }
+
+  Interface* get() const { return object_; }
+  Interface* operator->() const { return object_; }
+  Interface& operator*() const { return *object_; }
+
+ private:
+  Interface* object_ = nullptr;
+};
 
 // The plain values of the negotiation belong to the host; only the addressed
 // values are the reader's proposal.
@@ -22,23 +62,31 @@
 // The word passed with every commit.
 constexpr std::uint32_t kCommitWord = 0;
 
-// Steps 3 to 6 of CreateDataView, with both services at hand: the caller releases them.
-Status openViewOverSource(IWavReader& reader, IHostStreamService& streams,
-                          IFormatIdService& formatIds, IComponent* source,
-                          ISoundDataStream** view, IHostStream** stream) {
+// Asks the host's factory for the service `serviceId`.
+template <class Service>
+Status obtainService(IHostCallback& callback, const Guid& serviceId,
+                     HeldReference<Service>& service) {
+  return service.obtain([&](Service** object) {
+    return callback.CreateInstance(&kHostServicesClassId, &serviceId,
+                                   reinterpret_cast<void**>(object));
+  });
+}
+
+// Makes the host stream that reads `source` in the WAV format.
+Status obtainSourceStream(IHostStreamService& streams, IFormatIdService& formatIds,
+                          IComponent* source, HeldReference<IHostStream>& stream) {
   StreamFormatSpec spec = sourceStreamSpec();
   WAVR_RETURN_IF_FAILED(formatIds.LookupFormatId(kWaveFormatName, &spec));
-  WAVR_RETURN_IF_FAILED(streams.OpenSourceStream(source, &spec, stream));
-  const Status status = reader.QueryInterface(&kISoundDataStreamId, reinterpret_cast<void**>(view));
-  if (status != kStatusOk) {
-    // The stream was made for a view that did not come; nobody else would give it back.
-    (*stream)->Release();
-    *stream = nullptr;
-    *view = nullptr;
-    return status;
-  }
-  (*view)->SetInnerStream(*stream);  // the view takes its own reference
-  return kStatusOk;
+  return stream.obtain([&](IHostStream** object) {
+    return streams.OpenSourceStream(source, &spec, object);
+  });
+}
+
+// Asks the reader's instance for a view, which comes without a stream.
+Status obtainView(IWavReader& reader, HeldReference<ISoundDataStream>& view) {
+  return view.obtain([&](ISoundDataStream** object) {
+    return reader.QueryInterface(&kISoundDataStreamId, reinterpret_cast<void**>(object));
+  });
 }
 
 void setWholeFileMode(ReaderInstance& state, bool wholeFile) {
@@ -112,17 +160,19 @@
 // stream it was made with, so it is given back and everything is made afresh.
 Status WavReader::prepare(IReceptor& receptor, bool* preparedHere) {
   dropView();
-  IHostStream* scanStream = nullptr;
-  WAVR_RETURN_IF_FAILED(self().CreateDataView(source_, &dataView_, &scanStream));
+  IHostStream* stream = nullptr;
+  WAVR_RETURN_IF_FAILED(self().CreateDataView(source_, &dataView_, &stream));
   const ViewInUse view(*this, dataView_);
-  const Status status = describeToReceptor(receptor, view.get(), *scanStream);
-  if (status == kStatusOk && dataView_ == view.get()) {
+  // Declared after `view`, so that the stream is given back before a view that a
+  // callback dropped meanwhile.
+  const HeldReference<IHostStream> scanStream(stream);
+  WAVR_RETURN_IF_FAILED(describeToReceptor(receptor, view.get(), *scanStream));
+  if (dataView_ == view.get()) {
     prepared_ = true;
     transferPosition_ = 0;
     *preparedHere = true;
   }
-  scanStream->Release();
-  return status;
+  return kStatusOk;
 }
 
 // Opens the view, scans the file, agrees the mode with the receptor and describes
@@ -164,23 +214,30 @@
   return receptor.SetDescription(&sound);
 }
 
+// The view and the stream come together or not at all: until the last step has
+// succeeded, everything obtained belongs to this call, and the caller's two pointers
+// stay null. The order of the holders is the order of giving back, reversed.
 Status WAVR_CALL WavReader::CreateDataView(IComponent* source, ISoundDataStream** view,
                                            IHostStream** stream) {
+  *view = nullptr;
+  *stream = nullptr;
+
   IHostCallback& callback = *state().header.hostCallback;
-  IHostStreamService* streams = nullptr;
-  WAVR_RETURN_IF_FAILED(callback.CreateInstance(&kHostServicesClassId, &kIHostStreamServiceId,
-                                                reinterpret_cast<void**>(&streams)));
-  IFormatIdService* formatIds = nullptr;
-  Status status = callback.CreateInstance(&kHostServicesClassId, &kIFormatIdServiceId,
-                                          reinterpret_cast<void**>(&formatIds));
-  if (status != kStatusOk) {
-    streams->Release();
-    return status;
-  }
-  status = openViewOverSource(self(), *streams, *formatIds, source, view, stream);
-  formatIds->Release();
-  streams->Release();
-  return status;
+  HeldReference<IHostStreamService> streams;
+  WAVR_RETURN_IF_FAILED(obtainService(callback, kIHostStreamServiceId, streams));
+  HeldReference<IFormatIdService> formatIds;
+  WAVR_RETURN_IF_FAILED(obtainService(callback, kIFormatIdServiceId, formatIds));
+
+  HeldReference<IHostStream> sourceStream;
+  WAVR_RETURN_IF_FAILED(obtainSourceStream(*streams, *formatIds, source, sourceStream));
+  HeldReference<ISoundDataStream> dataView;
+  WAVR_RETURN_IF_FAILED(obtainView(self(), dataView));
+  // The view takes its own reference; one that refuses the stream is of no use.
+  WAVR_RETURN_IF_FAILED(dataView->SetInnerStream(sourceStream.get()));
+
+  *view = dataView.handOn();
+  *stream = sourceStream.handOn();
+  return kStatusOk;
 }
 
 // One piece: the receptor lends a buffer, the view reads into it from the position,
